The file-system object tests mostly ask about one named path at a time, so a call that returns the right code but disturbs something next to it can pass. The refusal test for duplicating even counts entries, which stays at two if the destination folder is turned into a file. I want the tests for creating, deleting, moving and duplicating to state the full contents of the temporary folder. They should cover links to folders, occupied move destinations including an empty folder, and repeated replacement of a copy. Existing checks must stay at least as strict.

The weakness is clearest at the end of the duplicating refusals. The test loops over the temporary folder, ignores each entry through `(void)e`, and compares a counter with 2. The comment says that the two entries are `f` and `folder`, but the code only knows that there are two of something. Neither the names nor the kinds take part in the comparison.

A concrete input shows the gap. Suppose `DuplicateFile` returned `eFMIsAFolder` for the destination `folder`, but had already put a file containing `x` in its place. The content of `f` would still be `x`, `g` would still be missing, and the counter would still be 2, so the present lines pass. If the comparison covers kinds as well, the expected value for `folder` is `folder` and the actual value is `file:x`, so the test fails and prints both.

The same reasoning applies to the other operations. Their contracts are about more than a result code: a move never replaces what is at the destination, a recursive delete never follows a link, and a duplicate is written beside its destination and then renamed over it. Each promise concerns objects other than the one in the return value, so the natural check is the state of the whole temporary folder.

I therefore want a small helper in the anonymous namespace, next to `P`, that walks a folder recursively and returns a map. The key is the name relative to the folder, and the value is `folder`, `file:` plus the content, or `link:` plus the target. A `std::map` compares with one `EXPECT_EQ`, has a fixed order whatever order the directory is read in, and is printable by the test framework. The only new include it needs is `<map>`.

`TQTempFolder` already offers `entries()`, which returns the sorted names directly in the folder. That would improve on the counter, but it would miss the example above, because `folder` keeps its name when it becomes a file. It also does not look below the first level, where the copy and the contents of a moved folder are. Changing the support class is not an option I want either, since these checks need nothing from it beyond `path()`.

Links need care inside the helper. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be recorded as a folder if that question came first. I ask `is_symlink()` first and record the target text from `read_symlink`. The recursive iterator does not descend into linked folders by default, so the target's contents appear once, under their own name.

For `CreateFolder`, the lines around the refusals check that a plain file in the way gives `eFMIsNotAFolder` and keeps its content. I keep those and add a request for `x/y` while it holds a file. The header says that an existing folder gives 0, so the call has to succeed and `x/y/kept` has to keep its `k`. The expected map then lists `file`, `x`, `x/y`, `x/y/kept` and `x/y/z`, which also shows that the refused request for `file/below` created nothing elsewhere in the temporary folder.

For deletion, I add a test where the link itself is the argument, because meeting a link during a walk and being handed one are different entry points. Two links, `plain` and `deep`, point at a folder with content. The plain delete takes one and the recursive delete takes the other. The header promises that a link is removed and its target is not, so after each call the expected map loses exactly one key.

That test starts with the plain delete of the non-empty `target`, which must return `eFMFileNotEmpty`. Comparing the complete map afterwards proves that nothing below `target` has gone and that both links remain. It ends with the recursive delete of `target` itself, after which the map must be empty. I leave dangling links out, because the header does not say whether a link with a missing target counts as something there, and I do not want to fix an answer by guessing.

For moving, the interesting destination is an empty folder. POSIX `rename` may replace an empty folder with another folder without reporting an error, so a file-onto-file case alone does not protect against this. With `full/inner` holding `I` and an existing `empty`, a bare rename of `full` to `empty` would succeed and leave `empty/inner`. The contract requires `eFMFileAllreadyExists`, and the new expectation keeps `full`, `full/inner` and `empty` as three separate keys.

I also try the reverse direction, a file onto a folder, and a folder onto a file. All four have something at the destination, so all four expect the same code, and one comparison after them is enough to show that no refusal changed anything. Then I delete `empty` and repeat the first move. It must now succeed, which shows that the occupied destination was the reason for the refusal.

For duplicating, I add a test with short contents that makes a copy in a missing folder, replaces it with `eCreateOrTruncate`, is refused with `eCreateNew`, and replaces it again with `eCreateOrOpen`. The map is compared after each call. Since the copy is first written beside the destination, a temporary file that survives a successful replacement would show up as an extra key under `made`, and reading the copy's content alone would not reveal it. Short contents also keep a failure message readable.

The refusals test then loses its counter in favour of the exact map of `f` with content `x` and `folder` as a folder. This is stricter than the count: it can only match when there are exactly two entries, and it also fixes their names, their kinds and the content of `f`. The neighbouring checks on `f` and on the missing `g` stay, since they give a more direct message when they fail.

What remains outside the map is metadata: permission bits, times and extended attributes are not recorded, and I say so in the helper's comment. Including modes would make the expectations depend on the creation mask for folders the tests make. The expected results all come from the contracts in the headers, so I expect no change to the library to be needed, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,27 @@
 ZCStPath P(const std::string& text)
 {
     return ZCStPath(text.c_str());
+}
+
+// Everything below a folder, by relative name: "folder", "file:" and the content, or "link:" and the
+// target. Modes, times and attributes are not part of it.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const std::string& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string& what = snapshot[entry.path().lexically_relative(folder).string()];
+        // The link question comes first, because is_directory follows a link to its target.
+        if (entry.is_symlink())
+            what = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file:" + tq_test::ReadFile(entry.path().string());
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -48,6 +70,15 @@
     EXPECT_EQ(eFMIsNotAFolder, CreateFolder(P(tmp / "file")));
     EXPECT_EQ(eFMIsNotAFolder, CreateFolder(P(tmp / "file/below")));
     EXPECT_EQ("x", tq_test::ReadFile(tmp / "file"));
+    // Asking for a folder that already holds something succeeds and keeps what it holds.
+    tq_test::WriteFile(tmp / "x/y/kept", "k");
+    EXPECT_EQ(eNoErr, CreateFolder(P(tmp / "x/y")));
+    const FolderSnapshot expected = {{"file", "file:x"},
+                                     {"x", "folder"},
+                                     {"x/y", "folder"},
+                                     {"x/y/kept", "file:k"},
+                                     {"x/y/z", "folder"}};
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
 
     // The mode read back must be exactly 0700, whatever bits CreateFolder gave the folder.
     EXPECT_EQ(eNoErr, RepairFolderAccessControl((tmp / "x").c_str(), 0700));
@@ -91,6 +122,28 @@
     ASSERT_EQ(eNoErr, DeleteFileSystemObject(P(tmp / "outside/keep")));
     ASSERT_EQ(eNoErr, DeleteFileSystemObject(P(tmp / "outside")));
     EXPECT_FALSE(tq_test::FileExists(tmp / "outside"));
+}
+
+TEST(Deleting, LinkToFolderGoesWithoutItsTarget)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "target/sub/f", "F");
+    ASSERT_EQ(0, ::symlink((tmp / "target").c_str(), (tmp / "plain").c_str()));
+    ASSERT_EQ(0, ::symlink((tmp / "target").c_str(), (tmp / "deep").c_str()));
+    FolderSnapshot expected = TakeSnapshot(tmp.path());
+    // The refused delete must not have removed anything, at any depth.
+    EXPECT_EQ(eFMFileNotEmpty, DeleteFileSystemObject(P(tmp / "target")));
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+    // Here the link itself is the argument; either delete takes the link and nothing else.
+    ASSERT_EQ(eNoErr, DeleteFileSystemObject(P(tmp / "plain")));
+    expected.erase("plain");
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+    ASSERT_EQ(eNoErr, DeleteFileSystemObjectRecursively(P(tmp / "deep")));
+    expected.erase("deep");
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+    ASSERT_EQ(eNoErr, DeleteFileSystemObjectRecursively(P(tmp / "target")));
+    EXPECT_EQ(FolderSnapshot(), TakeSnapshot(tmp.path()));
 }
 
 TEST(Moving, RenamesButNeverReplaces)
@@ -118,6 +171,27 @@
     ASSERT_EQ(eNoErr, CreateFolder(P(tmp / "dir/inner")));
     ASSERT_EQ(eNoErr, MoveFileSystemObject(P(tmp / "dir"), P(tmp / "moved")));
     EXPECT_TRUE(P(tmp / "moved/inner").IsFolder());
+}
+
+TEST(Moving, OccupiedDestinationChangesNothing)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "a", "A");
+    tq_test::WriteFile(tmp / "full/inner", "I");
+    ASSERT_EQ(eNoErr, CreateFolder(P(tmp / "empty")));
+    const FolderSnapshot before = TakeSnapshot(tmp.path());
+    // A bare POSIX rename would put a folder in place of an empty one without an error.
+    EXPECT_EQ(eFMFileAllreadyExists, MoveFileSystemObject(P(tmp / "full"), P(tmp / "empty")));
+    EXPECT_EQ(eFMFileAllreadyExists, MoveFileSystemObject(P(tmp / "empty"), P(tmp / "full")));
+    EXPECT_EQ(eFMFileAllreadyExists, MoveFileSystemObject(P(tmp / "a"), P(tmp / "empty")));
+    EXPECT_EQ(eFMFileAllreadyExists, MoveFileSystemObject(P(tmp / "full"), P(tmp / "a")));
+    EXPECT_EQ(before, TakeSnapshot(tmp.path()));
+    // With the destination gone the first move succeeds, so only the occupied name stopped it.
+    ASSERT_EQ(eNoErr, DeleteFileSystemObject(P(tmp / "empty")));
+    ASSERT_EQ(eNoErr, MoveFileSystemObject(P(tmp / "full"), P(tmp / "empty")));
+    const FolderSnapshot after = {{"a", "file:A"}, {"empty", "folder"}, {"empty/inner", "file:I"}};
+    EXPECT_EQ(after, TakeSnapshot(tmp.path()));
 }
 
 TEST(Duplicating, DataAttributeModeAndTimesArrive)
@@ -174,6 +248,29 @@
     EXPECT_EQ(tq_test::ReadFile(source), tq_test::ReadFile(destination));
 }
 
+TEST(Duplicating, LeavesNothingBesideTheCopy)
+{
+    tq_test::TQTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    tq_test::WriteFile(tmp / "one", "first");
+    tq_test::WriteFile(tmp / "two", "2");
+    FolderSnapshot expected = TakeSnapshot(tmp.path());
+    // The data is written beside the destination first, so a forgotten temporary file would show up
+    // as one more name under made.
+    ASSERT_EQ(eNoErr, DuplicateFile(P(tmp / "one"), P(tmp / "made/copy"), eCreateNew));
+    expected["made"] = "folder";
+    expected["made/copy"] = "file:first";
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+    ASSERT_EQ(eNoErr, DuplicateFile(P(tmp / "two"), P(tmp / "made/copy"), eCreateOrTruncate));
+    expected["made/copy"] = "file:2";
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+    EXPECT_EQ(eFMFileAllreadyExists, DuplicateFile(P(tmp / "one"), P(tmp / "made/copy"), eCreateNew));
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+    ASSERT_EQ(eNoErr, DuplicateFile(P(tmp / "one"), P(tmp / "made/copy"), eCreateOrOpen));
+    expected["made/copy"] = "file:first";
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
+}
+
 TEST(Duplicating, Refusals)
 {
     tq_test::TQTempFolder tmp;
@@ -193,16 +290,10 @@
     EXPECT_EQ(eFMIsAFolder, DuplicateFile(P(tmp / "f"), P(tmp / "folder"), eCreateOrTruncate));
     EXPECT_EQ("x", tq_test::ReadFile(tmp / "f"));
     EXPECT_FALSE(tq_test::FileExists(tmp / "g"));
-    // Nothing half-made is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    {
-        (void)e;
-        ++entries;
-    }
-    // The two entries are f and folder; a leftover g or temporary file beside them would raise the
-    // count.
-    EXPECT_EQ(2, entries);
+    // Nothing half-made is left behind: a leftover g or temporary file would appear by its name, and
+    // folder must still be a folder.
+    const FolderSnapshot expected = {{"f", "file:x"}, {"folder", "folder"}};
+    EXPECT_EQ(expected, TakeSnapshot(tmp.path()));
 }
 
 TEST(OpenFileLimit, SoftLimitIsCappedAndRestored)
